A script can press buttons and pick rows, but it cannot type as a user can. The words after `ok` are split at blanks, so a form field never receives a value such as `a + b`, and a later field is out of reach without filling the earlier ones. Character keys never reach the window at all. Please add two script entries: `set ID TEXT`, which gives one field of the open form its whole text and leaves the form open, and `key C`, which sends one character. Existing entries keep their meaning, and a form still open when the script runs out is cancelled cleanly.

The script toolkit stands in for a user, so what a script cannot express is something that neither a test nor a host driving a session from a file can do. Today the gap is typed text. Two kinds are missing: the text of a form field, and a character key pressed in the window itself.

The first kind fails in DoModal. The answer goes into an istringstream, and after the word `ok` each field is read with `in >> field.m_strValue`. That operator stops at whitespace, so every value is a single word. The loop also starts at the first field, so reaching the second one means supplying a word for the first. Finally, there is no way to empty a field that comes with a value, because a missing word means that the field keeps what it has.

Take a form with one field whose id is 1014 and the entry `ok a + b`. The field receives `a`, the loop over the fields ends, and the remaining `+ b` is dropped without a line in the transcript. If the form has two fields, the second one receives `+`, which is worse, because the form is accepted with a value that nobody meant.

The obvious repair is to let `ok` understand quotes, and I decide against it. A script may already pass a quoted word, for instance to give a variable a string literal, and then the quotes are part of the value that the field must hold. Stripping them would change what such a script does. Treating the rest of the line as the last value has the same problem, because surplus words are ignored today and would suddenly count.

A separate entry avoids this conflict. `set ID TEXT` names the field by the id that SLumDebugForm::Field already carries in m_nId, and everything after the id is the text. The form stays open afterwards, so a script can write several fields in any order and then close the form with a bare `ok`. The existing field loop supports that already: with no words left, the first extraction fails before it touches the string, and the values written by `set` survive.

With the new entry, `set 1014 a + b` followed by `ok` leaves `a + b` in the field, and DoModal returns true if FirstRefused has no objection. `set 1014` with nothing after it empties the field. If that field must be filled, the next `ok` is refused in the usual way, and the script can go on with another `set`.

The boundary between the id and the text needs care. I drop exactly one blank after the id and keep the rest, so leading and doubled blanks in the text survive. If the character after the number is something other than a blank, as in `set 1014x`, the entry is malformed and must not lose a letter silently. Such an entry, and one whose id belongs to no field of the form, changes nothing and is recorded as `not an event:` followed by the entry. The form then waits for the next entry, so one typing mistake does not cancel it.

The second kind of text concerns Send. CLumDebugCommandTarget has an OnChar method for a character key that no control took, but none of the event words in Send leads to it. In a modal loop the entry `key v` therefore ends up in the transcript as `not an event: key v`. With the new entry, the target receives OnChar with 118, the code of `v`.

I keep `key` to one character instead of accepting a whole string. A key can make the target open a form or end the loop, and entries placed one after another in the script say clearly what happens in between. A string would need rules for characters that are left over when the window goes away in the middle. An entry with no character or with several is refused, as other malformed events are.

The parameter of OnChar is an unsigned number, and MeasureText already counts UTF-8 characters rather than bytes, so I decode the entry to a code point. For `key é`, the bytes 0xC3 and 0xA9 become 233 and arrive in a single call. The test for a continuation byte is the same one that MeasureText makes, so both use one small function and agree on what a character is. For plain letters the result equals the byte. What the debug window does with a code above 127 still has to be checked, but passing one number per character fits the description of that method best.

The end of the script matters more once a form can take several entries. DoModal substitutes the text `cancel` when m_aScript is empty, but then goes on to call pop_front on that empty deque, which the standard library does not define. A script that ends right after a `set` would run straight into this. RunModalLoop does it properly, because it puts `escape` into the queue before it takes the front entry. I move that step into a function that both places use, with `escape` for the loop and `cancel` for the form, so the entry being removed always exists.

The helpers are free functions in an unnamed namespace. They need only the stream, the form or the queue passed to them, so the class declaration stays as it is and nothing that includes it is affected. The opening comment of this source describes the two entries, and the comment on DoModal has to say that a `set` entry keeps the form open too, since a refused OK is no longer the only case.

Compatibility is simple to argue. `ok`, `cancel` and the existing events take the same paths as before. Any other event met by an open form still cancels it and stays in the queue for the loop, and that includes `key`. A `set` that arrives with no form open is still reported as not an event. The only scripts that behave differently are those that already contain `set` in a form or a well-formed `key`, and until now these words have had no meaning.

Tests should pin down a value with single and doubled blanks, a second field set while the first keeps its value, an emptied required field that is refused and then filled, and an unknown id that leaves the form open. They should also cover a script that ends directly after a `set`, where DoModal must return false. For keys, a target that records its OnChar calls can check 118 for `key v`, 233 for `key é`, 32 for `key` followed by two blanks, and a false result from Send for `key` alone and for `key ab`.

@@ -2,10 +2,81 @@
  * Drives a debug window from a queue of text events rather than from user input, and records what
  * happens in a transcript. The modal loop and the forms take their events from the same queue, so
  * a form's answers sit in the script at the place where the loop reaches them.
+ *
+ * Two entries carry typed text, which runs to the end of the entry with its blanks kept:
+ *     key C          the character key C, pressed in the window
+ *     set ID TEXT    the new text of field ID in the open form, which stays open
  */
 #include <lumbasic/LumScriptToolkit.h>
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
+
+namespace
+{
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The script's next entry, left in the queue. An exhausted script gets strLast as its entry.
+std::string NextEntry(std::deque<std::string>& aScript, const std::string& strLast)
+{
+    if (aScript.empty())
+        aScript.push_back(strLast);
+    return aScript.front();
+}
+
+// Reads the rest of an entry without the one blank that ends the word or number before it; false
+// if something other than a blank follows there.
+bool ReadText(std::istringstream& in, std::string& strText)
+{
+    int c = in.get();
+    if (c != std::istringstream::traits_type::eof() && !std::isspace(c))
+        return false;
+    strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the rest of an entry as one UTF-8 character; false if it is none or more than one.
+bool ReadCharacter(std::istringstream& in, unsigned& nChar)
+{
+    std::string str;
+    if (!ReadText(in, str) || str.empty())
+        return false;
+    unsigned nLead = static_cast<unsigned char>(str[0]);
+    size_t nLength = nLead < 0x80 ? 1 : nLead < 0xC0 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3
+                     : nLead < 0xF8 ? 4 : 0;
+    if (str.size() != nLength)
+        return false;
+    nChar = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+    for (unsigned char c : str.substr(1))
+    {
+        if (!IsContinuation(c))
+            return false;
+        nChar = nChar << 6 | (c & 0x3Fu);
+    }
+    return true;
+}
+
+// Plays the "ID TEXT" of a set entry; false, with the form unchanged, if it names no field.
+bool SetField(SLumDebugForm& form, std::istringstream& in)
+{
+    int nId = 0;
+    std::string strText;
+    if (!(in >> nId) || !ReadText(in, strText))
+        return false;
+    for (SLumDebugForm::Field& field : form.m_aFields)
+        if (field.m_nId == nId)
+        {
+            field.m_strValue = strText;
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 CLumScriptToolkit::CLumScriptToolkit(std::vector<std::string> aScript)
 {
@@ -43,9 +114,7 @@
     while (m_fInLoop)
     {
         // An exhausted script ends the loop as Escape would, so a run never waits.
-        if (m_aScript.empty())
-            m_aScript.push_back("escape");
-        std::string strEvent = m_aScript.front();
+        std::string strEvent = NextEntry(m_aScript, "escape");
         m_aScript.pop_front();
         if (!Send(strEvent))
             m_aTranscript.push_back("not an event: " + strEvent);
@@ -67,27 +136,34 @@
 {
     int n = 0;
     for (unsigned char c : str)
-        n += (c & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     return n;
 }
 
-// A refused OK keeps the form open for the next entry, as a user who is told why.
+// A refused OK keeps the form open for the next entry, as a user who is told why. So does a set
+// entry, whether or not it names a field of the form.
 bool CLumScriptToolkit::DoModal(SLumDebugForm& form)
 {
     m_aTranscript.push_back("form " + form.m_strTitle);
     for (;;)
     {
-        std::string strAnswer = m_aScript.empty() ? "cancel" : m_aScript.front();
+        std::string strAnswer = NextEntry(m_aScript, "cancel");
         std::istringstream in(strAnswer);
         std::string strWord;
         in >> strWord;
-        if (strWord != "ok" && strWord != "cancel")
+        if (strWord != "ok" && strWord != "cancel" && strWord != "set")
             return false; // not an answer: it stays for the loop, the form is cancelled
         m_aScript.pop_front();
         if (strWord == "cancel")
             return false;
+        if (strWord == "set")
+        {
+            if (!SetField(form, in))
+                m_aTranscript.push_back("not an event: " + strAnswer);
+            continue;
+        }
         // Words after "ok" fill the fields in order; with fewer words, the remaining fields keep
-        // their values.
+        // their values, among them those that set entries gave.
         for (SLumDebugForm::Field& field : form.m_aFields)
             if (!(in >> field.m_strValue))
                 break;
@@ -103,6 +179,7 @@
     std::istringstream in(strEvent);
     std::string strWord;
     int nId = 0, nRow = 0;
+    unsigned nChar = 0;
     in >> strWord;
     // With no target, every event is refused and logged as not an event.
     if (m_pTarget == nullptr)
@@ -114,6 +191,8 @@
         if (m_fInLoop)
             EndModalLoop(LUM_IDC_CANCEL);
     }
+    else if (strWord == "key" && ReadCharacter(in, nChar))
+        m_pTarget->OnChar(nChar);
     else if (strWord == "click" && in >> nId)
     {
         if (nId == LUM_IDC_PROFILE || nId == LUM_IDC_PROFILEEXPORT || nId == LUM_IDC_PROFILESAVE)
